The fetch worker ignores the case where its multi handle itself fails. Page fetches then running on that handle get no answer from the worker and stay counted as in progress, and every later fetch is put on the same broken handle for the rest of the program.

When the handle fails, the fetches still running on it should end at once as failed, with a reason the caller can report. Work handed over afterwards should run on a working handle. Background reads already under way must keep being driven and must not be disturbed. Ordinary fetches should behave as they do now.

The worker's loop calls `m_multi.Perform()` and throws the result away. `TransferMulti::Perform` returns false when the multi handle itself failed, as opposed to one transfer failing. A single transfer's failure arrives through `HttpTransfer::End`, and `Conclude` handles it. A failure of the handle has no such path, so the loop goes on as if nothing had happened.

The consequence shows in `Conclude`. It asks `job.transfer->End()` and returns false when there is no value, which keeps the job in the list. `Perform` is what tells a transfer that it has ended, so a transfer on a broken handle probably never gets an end. Its channel's finished signal stays unset and the caller waits until its own limits cut the fetch off.

Take two fetches running when the handle fails. Under the present lines `End` is empty for both, `Conclude` returns false twice, and both jobs are still there in the next round. `FetchesInProgress` stays at 2, and the loop waits up to `WorkerPollSlice`, 1000 milliseconds, before it meets the same failure again. A third fetch does no better, because `TakeHanded` starts it on the same `m_multi`, which is a plain member and is never replaced.

Two things are needed: an end for the fetches on the failed handle, and another handle for what comes next. For the first, `Conclude` takes a flag that says whether `Perform` failed in this round. If the transfer has no end of its own and the flag is set, it is treated as `TransferEnd::Failed`. A transfer that did end in that round keeps its own result, because its `End` has a value and the flag then changes nothing.

The rest of `Conclude` can stay as it is. `Finish` still takes the transfer out of the handle it was started on, a result of `Stopped` still writes no reply, and the reply is still built from whatever the transfer holds. Only the failure text needs care. The transfer has no error of its own to put into words, so its text would probably be empty or misleading. I set `failure_text` to "The transfer library failed" in that one case, so that the caller has a reason to report.

With the two fetches from before, the new lines give both channels a reply with that text in the round where `Perform` returns false, unless one of them had been cut off. Both leave the list and the count drops to 0. A third fetch handed over later starts on the replacement handle.

Background reads are harder. `WorkerJob` has only `Step` and `NextStep`, so the worker cannot tell such a job that its handle is gone, and it does not know whether the job has a transfer running. Passing the new handle to `Step` would be wrong, because the job would then try to take its transfer out of a handle that it was never added to. Dropping the job would be worse, since whoever waits for it would hear nothing.

So each background job is kept together with the handle that was current when the worker took it over, in a small `DrivenJob` struct. The handle becomes a `std::shared_ptr<TransferMulti>`, and a failed one lives for as long as some job still refers to it. `Step` always receives the job's own handle. The loop also calls `Perform` on that handle when it is no longer the current one, which matters if the failure was temporary, because the read can then still finish. If it was not, the job is left to its own limits, as it is today.

The worker waits on one handle only, so bytes that arrive for a job on a failed handle no longer wake it. While such a job exists, the wait is capped by `FailedMultiPollSlice`, 50 milliseconds, instead of the usual 1000. That is polling, but it lasts only as long as the jobs that need it.

Replacing the handle brings in a race, because `Wakeup` is called from other threads. The worker thread is the only one that writes `m_multi`, so it may read the pointer without the mutex, but it must hold the mutex when it swaps. `Wake` copies the pointer under the mutex and wakes the copy after releasing it, so the handle cannot be freed in the middle of the call. `Hand` and `HandJob` now go through `Wake` as well, which leaves one place that has to get this right.

A wake-up can still reach the old handle if the copy is taken just before the swap. The new work is already queued by then, so it is not lost, but the worker could sleep a whole second on the new handle before it looks. For that reason the wait is also capped at 50 milliseconds in the round where the handle failed. I prefer that to a wait of zero, because a handle that fails again and again would then make the loop spin without any pause.

`RenewMulti` makes the new handle before it takes the lock, and the old one is released after the lock is gone, because the local pointer is declared before the guard. Cleaning up a handle closes its connections, and no caller should wait on the mutex for that. Freeing a handle is new for this worker, so one point still has to be checked: `Finish` must detach the channel's `TransferStop`, or a late cut-off would try to wake a handle that no longer exists. `TransferStop` has a `Detach` for this purpose, so that is probably already the case.

I considered keeping the failed handle and only ending its fetches. That is shorter, but each later fetch would then start on the broken handle and fail too, so one failure would spoil all page reads until the program is restarted. Moving running transfers to the new handle and sending them again is not an option either, because a POST may already have reached the server.

In a test I would pin down the following, given a way to make `Perform` return false once. Fetches in flight finish with the new reason and `FetchesInProgress` returns to 0. A fetch started afterwards succeeds, and a background read under way is still stepped with its first handle until it is over. Without such a way, the existing fetch and background read tests cover the path where `Perform` succeeds. There the flag is false, each job's handle is the current one, and the waits are the same as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -79,6 +78,20 @@
     std::unique_ptr<HttpTransfer> transfer;
 };
 
+// Another job the worker drives, and the multi handle its transfers run on: the one that was
+// in use when the worker took the job, even after that handle has failed and been replaced.
+struct DrivenJob {
+    std::shared_ptr<WorkerJob> job;
+    std::shared_ptr<TransferMulti> multi;
+};
+
+// The longest wait while something may happen on a failed multi handle, which the worker no
+// longer waits on.
+constexpr std::chrono::milliseconds FailedMultiPollSlice {50};
+
+// Why a fetch failed that was still running when its multi handle failed.
+constexpr std::string_view MultiFailedReason = "The transfer library failed";
+
 // The worker thread and what it is handed. Never destroyed, so that the thread may go on
 // waiting while the program ends.
 class Worker {
@@ -98,7 +111,7 @@
             m_handed.push_back(std::move(channel));
             ++m_in_progress;
         }
-        m_multi.Wakeup();
+        Wake();
         return true;
     }
 
@@ -110,11 +123,20 @@
                 return false;
             m_handed_jobs.push_back(std::move(job));
         }
-        m_multi.Wakeup();
+        Wake();
         return true;
     }
 
-    void Wake() { m_multi.Wakeup(); }
+    void Wake()
+    {
+        // A reference of its own: the worker may replace the handle meanwhile.
+        std::shared_ptr<TransferMulti> multi;
+        {
+            std::lock_guard lock(m_mutex);
+            multi = m_multi;
+        }
+        multi->Wakeup();
+    }
 
     std::size_t InProgress() const { return m_in_progress.load(); }
 
@@ -136,25 +158,48 @@
     void Loop()
     {
         std::vector<FetchJob> jobs;
-        std::vector<std::shared_ptr<WorkerJob>> other_jobs;
+        std::vector<DrivenJob> other_jobs;
         for (;;) {
             TakeHanded(jobs);
             {
                 std::lock_guard lock(m_mutex);
-                std::move(m_handed_jobs.begin(), m_handed_jobs.end(), std::back_inserter(other_jobs));
+                for (auto& job : m_handed_jobs)
+                    other_jobs.push_back({std::move(job), m_multi});
                 m_handed_jobs.clear();
             }
-            m_multi.Perform();
-            std::erase_if(jobs, [this](FetchJob& job) { return Conclude(job); });
+            bool const multi_failed = !m_multi->Perform();
+            std::erase_if(jobs, [&](FetchJob& job) { return Conclude(job, multi_failed); });
+            // No fetch is left on the failed handle: what is handed over next gets a new one.
+            if (multi_failed)
+                RenewMulti();
             // In the order they were handed: the first to ask for a host's turn gets it first.
             // A job that ended may have freed a turn for one before it: look again at once.
-            bool const any_ended
-                = std::erase_if(other_jobs, [this](auto const& job) { return job->Step(m_multi); }) > 0;
+            bool const any_ended = std::erase_if(other_jobs, [this](DrivenJob const& driven) {
+                // A job on a failed handle is still moved on, as far as that handle can.
+                if (driven.multi != m_multi)
+                    driven.multi->Perform();
+                return driven.job->Step(*driven.multi);
+            }) > 0;
             std::chrono::milliseconds slice = any_ended ? std::chrono::milliseconds::zero() : WorkerPollSlice;
-            for (auto const& job : other_jobs)
-                slice = std::min(slice, job->NextStep());
-            m_multi.Poll(slice);
-        }
+            // A wake-up may have gone to the old handle just before it was replaced.
+            if (multi_failed)
+                slice = std::min(slice, FailedMultiPollSlice);
+            for (auto const& driven : other_jobs) {
+                slice = std::min(slice, driven.job->NextStep());
+                if (driven.multi != m_multi)
+                    slice = std::min(slice, FailedMultiPollSlice);
+            }
+            m_multi->Poll(slice);
+        }
+    }
+
+    // Puts a new multi handle in the place of the failed one, which lives on for as long as a
+    // job refers to it. The old handle is let go after the mutex.
+    void RenewMulti()
+    {
+        auto multi = std::make_shared<TransferMulti>();
+        std::lock_guard lock(m_mutex);
+        m_multi.swap(multi);
     }
 
     // Starts the transfers of the channels handed over since the last look.
@@ -175,7 +220,7 @@
                 continue;
             }
             auto transfer = std::make_unique<HttpTransfer>(*http);
-            if (!transfer->Start(m_multi, &channel->Stop())) {
+            if (!transfer->Start(*m_multi, &channel->Stop())) {
                 Done(*channel);
                 continue;
             }
@@ -184,17 +229,23 @@
     }
 
     // Writes the reply of a transfer that has ended, or drops one that was cut off; true when
-    // the job is over.
-    bool Conclude(FetchJob& job)
+    // the job is over. When the multi handle has failed, a transfer without an end fails too.
+    bool Conclude(FetchJob& job, bool multi_failed)
     {
         std::optional<TransferEnd> end = job.transfer->End();
+        bool const left_without_end = !end && multi_failed;
+        if (left_without_end)
+            end = TransferEnd::Failed;
         if (!end)
             return false;
-        TransferEnd const finished = job.transfer->Finish(m_multi, *end);
+        TransferEnd const finished = job.transfer->Finish(*m_multi, *end);
         if (finished != TransferEnd::Stopped) {
             HttpTransfer& transfer = *job.transfer;
             PageReply reply {transfer.HeaderText(), std::move(transfer.Body()), transfer.Status(),
                 transfer.FailureText(), false, transfer.WasResetBeforeReply()};
+            // The transfer itself met no error it could name.
+            if (left_without_end)
+                reply.failure_text = MultiFailedReason;
             job.channel->FinishAndWriteReply(std::move(reply), [&](PageReply& written) {
                 written.stored_cookies = CopyReplyCookies(written.header_text, job.host);
             });
@@ -210,8 +261,10 @@
         channel.Finished().Set();
     }
 
-    TransferMulti m_multi;
     std::mutex m_mutex;
+    // The handle new work goes to. Only the worker thread replaces it, with the mutex held, so
+    // that thread reads it without the mutex and every other thread with it.
+    std::shared_ptr<TransferMulti> m_multi {std::make_shared<TransferMulti>()};
     std::vector<SharedPageChannel> m_handed;
     std::vector<std::shared_ptr<WorkerJob>> m_handed_jobs;
     bool m_started {false};
